When two listings are large and differ in places far apart, the diff shows the whole stretch between the first and last difference as removed and added, even if nearly all of it is the same on both sides. A one-line change near each end of a long program then hides the real differences.

Unchanged lines should still appear as unchanged in such a diff when what makes the stretch too large is lines found on one side only, or when the lines found on both sides match up from either end. Unrelated programs must still diff in bounded memory, and smaller diffs must read as they do today.

The exact search in `editScript` pays for a table with one entry per pair of middle lines, and `kMaxTableCells` caps that table at `size_t{4} << 20`, which is 4,194,304 entries. Above the cap, the `else` branch takes over. It emits a `Remove` for each of the `n` middle lines of `a`, then an `Add` for each of the `m` middle lines of `b`, and it never compares any of them.

That is a valid edit script, but a poor one in a very ordinary case. The middle is whatever remains after the common head and tail, so its size depends on how far apart the first and last differences are, and not on how many differences there are. Two small edits at opposite ends of a long listing produce a middle that covers nearly the whole listing.

Take two listings of 3000 distinct lines that differ only in line 0 and line 2999. Nothing is trimmed, so `n` and `m` are both 3000 and the table would need 3001 times 3001 entries, which is 9,006,001 and over the cap. The present lines then give 3000 `Remove` edits followed by 3000 `Add` edits, although 2998 lines are identical and in the same order. The compare command passes a file's listing and the held program's listing to `unifiedDiff`, so a person who checks a long program after two small changes is likely to meet exactly this.

Raising the cap is the obvious alternative, but it only moves the threshold. Memory grows with the product of the two lengths, and the comment on the constant says that bounded memory for unrelated programs is the point. I leave the value alone and make better use of it.

The useful fact is that a line which the other middle lacks can never be a `Keep`. Leaving such lines out of the search loses nothing: the longest common subsequence of the remaining lines is also the longest common subsequence of the full middles. So in the over-limit branch I collect the positions of the lines that both middles hold, compare only those lines, and map the `Keep` results back to positions in the full listings.

For that comparison I call `editScript` again on the reduced listings, because it already starts by matching a common head. In the 3000-line example, `sharedLines` returns positions 1 to 2998 for both sides. The two reduced listings are equal, so the common head consumes them completely and 2998 `Keep` edits come back. The first one maps to position 1 on each side, so line 0 is removed and added before it. After the last one, line 2999 is removed and added. The script now holds two removals, two additions and 2998 kept lines.

The second call must not reduce again. Trimming can leave lines whose only partner has been trimmed away, so repeated reduction could continue for many rounds, each one holding another copy of the lines. A `mayReduce` parameter limits it to one round: the outer call passes `true` and the inner call passes `false`. If the reduced middle is still over the cap, the inner call replaces that middle whole, and any head or tail it matched is still kept. The extra memory is therefore two sets of views and one reduced copy of each side, which grows with the input and not with its square.

The order of the edits and their positions matter as much as the kept lines. A `Remove` carries the current position in `b` and an `Add` carries the current position in `a`, and hunk headers probably read both. The `replaceTo` lambda advances `i` and `j` together with the edits it pushes, so those positions are right between any two kept lines. It also emits removals before additions in every gap, which matches the order that this branch uses today.

Unrelated programs are the case that must not change. If the two middles share no line, both position lists are empty, the inner call returns nothing, and the single `replaceTo(head + n, head + m)` does all the work. It produces removals with `to` equal to `head`, then additions with `from` equal to `head + n`, which is exactly what the two present loops produce. A listing of 3000 distinct lines against its own reverse also stays as it is: every line is shared, nothing can be dropped, neither end matches, and the middle is replaced whole.

I considered reducing the middles for every input, so that there would be one path. That would change small diffs when a line is repeated. With `x, x` against `u, x`, the present search may drop the first `x` and keep the second, whereas a search that has already discarded `u` sees an immediate match and keeps the first. Both are correct, but a reader or a test may depend on the present form. I therefore keep the reduction inside the over-limit branch and leave the table search untouched.

For the lookup I use an `unordered_set` of `string_view`, since the strings outlive the set and need no copying there. The reduced listings do copy their lines, because `editScript` takes vectors of strings. That is acceptable for a branch that runs only on large inputs, and it avoids a second version of the search that works on positions. The comment on `kMaxTableCells` has to change too, because going over the limit no longer means immediate whole replacement.

A test should pin down the 3000-line example: the result holds exactly two removed and two added lines, and applying it to the first listing yields the second. Another should place a long block of new lines beside an otherwise shared listing with one more change further on, so that dropping one-sided lines is what brings the table under the cap. A third should use large listings with nothing in common and expect all removals before all additions. The existing checks that apply a large diff and compare the outcome remain the right safety net, since they hold for any correct script.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace vrn::compare {
 namespace {
 
-// The exact search keeps a table of one entry per pair of middle lines; above this many the
-// middle is replaced whole, so two unrelated programs still diff in bounded memory.
+// The exact search keeps a table of one entry per pair of middle lines. Above this many, only the
+// lines that both middles hold are searched; if those are still too many, what is left between
+// their common head and tail is replaced whole, so two unrelated programs still diff in bounded
+// memory.
 constexpr size_t kMaxTableCells = size_t{4} << 20;
 
 enum class Op : uint8_t { Keep, Remove, Add };
@@ -18,7 +22,31 @@
     size_t to;    // index into `to` (Keep, Add)
 };
 
-std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The indexes of those of the `count` lines from `head` on that also occur among the `otherCount`
+// lines of `other` from `head` on.
+std::vector<size_t> sharedLines(const std::vector<std::string>& lines, size_t count,
+                                const std::vector<std::string>& other, size_t otherCount, size_t head) {
+    std::unordered_set<std::string_view> known;
+    for (size_t k = 0; k < otherCount; ++k)
+        known.emplace(other[head + k]);
+    std::vector<size_t> shared;
+    for (size_t k = 0; k < count; ++k)
+        if (known.count(lines[head + k]) != 0) shared.push_back(head + k);
+    return shared;
+}
+
+std::vector<std::string> pick(const std::vector<std::string>& lines, const std::vector<size_t>& indexes) {
+    std::vector<std::string> picked;
+    picked.reserve(indexes.size());
+    for (const size_t k : indexes)
+        picked.push_back(lines[k]);
+    return picked;
+}
+
+// The edits that turn `a` into `b`. With `mayReduce`, a middle too large for the table is searched
+// once more without the lines that only one side holds.
+std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                             bool mayReduce) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -53,10 +81,25 @@
             }
         }
     } else {
-        for (size_t i = 0; i < n; ++i)
-            edits.push_back({Op::Remove, head + i, head});
-        for (size_t j = 0; j < m; ++j)
-            edits.push_back({Op::Add, head + n, head + j});
+        size_t i = head;
+        size_t j = head;
+        const auto replaceTo = [&](size_t fromEnd, size_t toEnd) {
+            while (i < fromEnd)
+                edits.push_back({Op::Remove, i++, j});
+            while (j < toEnd)
+                edits.push_back({Op::Add, i, j++});
+        };
+        if (mayReduce) {
+            // A line that the other middle lacks is never kept, so leaving it out loses no match.
+            const std::vector<size_t> sharedA = sharedLines(a, n, b, m, head);
+            const std::vector<size_t> sharedB = sharedLines(b, m, a, n, head);
+            for (const Edit& e : editScript(pick(a, sharedA), pick(b, sharedB), false)) {
+                if (e.op != Op::Keep) continue;
+                replaceTo(sharedA[e.from], sharedB[e.to]);
+                edits.push_back({Op::Keep, i++, j++});
+            }
+        }
+        replaceTo(head + n, head + m);
     }
     for (size_t k = 0; k < tail; ++k)
         edits.push_back({Op::Keep, head + n + k, head + m + k});
@@ -72,7 +115,7 @@
 
 std::vector<std::string> unifiedDiff(const std::vector<std::string>& from, const std::vector<std::string>& to,
                                      const std::string& fromLabel, const std::string& toLabel) {
-    const std::vector<Edit> edits = editScript(from, to);
+    const std::vector<Edit> edits = editScript(from, to, true);
     std::vector<std::string> out;
     size_t at = 0;
     while (at < edits.size()) {
